When an inbound envelope carries the wrong session id, the issue message puts both ids into the sentence as bare text. If they differ only by a trailing space, a tab or a newline, they look identical and the message seems to contradict itself. An id that is empty or contains whitespace, control characters or a double quote should be shown unambiguously, so the mismatch can be diagnosed. Other ids must keep today's wording, and the mismatch decision must not change.

The session check compares `envelope.session_id` with `session_id` by exact string inequality, which is right. The weakness is in the report that follows. It concatenates both ids directly into "bridge session … did not match expected …", with nothing marking where an id begins or ends. The comparison therefore sees every byte, while the person reading the message sees only what happens to be visible.

Take a received id of "s" followed by one space and an expected id of "s". After the prefix, the present text is `bridge session s  did not match expected s`, where the only trace of the difference is a doubled space. With the new code it reads `bridge session "s " did not match expected s`. In the other direction, if the expected id is "s" plus a newline, the message now ends in a bare line break. It will end in `expected "s\n"` instead, with the newline written as an escape. A stray newline of this kind is plausible when an id is read from a configuration source, and that is when this message has to be useful.

The simplest remedy would be to quote both ids always. I decide against it because that rewrites the message for ordinary ids too, and tests or log searches may depend on the current wording. I quote each id on its own, and only when its bare text would mislead. Trimming or normalising the ids before comparing them would be wrong: "s" and "s " really are different sessions, and accepting one for the other would change what the group lets through.

For the quoted form I use `debug_quote`, which `base/value.hpp` already declares. It wraps the text in double quotes and escapes quotes, backslashes, newlines, carriage returns and tabs, with `\u{..}` for other characters. Writing a second escaper here would only invite the two to drift apart. I include that header directly, since this file now calls one of its functions.

The rule for quoting covers an empty id, any byte up to and including 0x20, the byte 0x7f, and the double quote. The double quote is there so that a bare id can never be taken for the quoted form of another one. An empty id probably fails envelope validation before reaching this check, but the expected id comes from the group's own configuration, and showing it as `""` costs nothing. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, every non-ASCII byte would count as below 0x20. Ids made of non-ASCII letters therefore stay bare unless they also contain one of the listed characters. Two ids that differ only by similar-looking letters will still look alike, which is a different problem from invisible whitespace.

The condition that raises the issue is unchanged, and so is its place ahead of the `accepted` test, so a mismatch is still reported whether or not the session accepted the envelope. A test should pin the exact text for a plain pair such as "other" and "s", for a trailing space in the received id, and for a newline in the expected id. A case with a double quote and one with a non-ASCII id would fix both edges of the quoting rule.

@@ -3,12 +3,34 @@
 // attempts and cursors are the session's concern: a duplicate, a replay or an
 // envelope beyond a gap would otherwise lose a cause or reorder the values.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "base/value.hpp"
 #include "wire/edge_group/frame_checks.hpp"
 #include "wire/edge_group/frame_traffic.hpp"
 
 namespace korvalinth {
 
 namespace {
+
+// Whether a session id can stand in a message as it is. An empty one, or one
+// with whitespace or a control character, cannot: it would read like another
+// id or like part of the sentence around it. Nor can one with a double quote,
+// so that a bare id never reads like a quoted one.
+bool reads_plainly(std::string_view session_id) {
+  return !session_id.empty() && std::ranges::none_of(session_id, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || byte == '"';
+  });
+}
+
+// A session id as a message shows it: quoted and escaped when its bare text
+// would mislead, else unchanged.
+std::string shown_session_id(const std::string& session_id) {
+  return reads_plainly(session_id) ? session_id : debug_quote(session_id);
+}
 
 edge_traffic::Issue envelope_issue(std::string message) {
   return edge_traffic::Issue{WireEdgeGroupIssue{WireEdgeGroupIssueCode::MalformedFrame, std::move(message),
@@ -29,8 +51,9 @@
     return envelope_issue(prefix + "bridge invalid wire-edge envelope: " + std::string(display_text(valid.error())));
   }
   if (envelope.session_id != session_id) {
-    return envelope_issue(prefix + "bridge session " + envelope.session_id + " did not match expected " +
-                          session_id);
+    // The ids may differ in whitespace alone: the message has to show it.
+    return envelope_issue(prefix + "bridge session " + shown_session_id(envelope.session_id) +
+                          " did not match expected " + shown_session_id(session_id));
   }
   // The bridge reports what its session refused.
   if (!accepted) return std::nullopt;
